Texts that contain line breaks reach the workbook with whatever break characters their source used. A cell's own line break is a single LF, so CR LF, a lone CR and the Unicode line and paragraph separators leave stray characters in the cell. They also make texts that differ only in their breaks count as distinct strings, and CR LF uses up two characters of the cell limit. Cell texts should hold each of these breaks as one LF, both when they are added and when they are looked up. Texts without such breaks should come out as they do today.

CellText is meant to give a text as a cell holds it, but at present it deals with length alone. A text of at most kMaxCellChars characters is returned untouched, and a longer one is cut with left, with one more character chopped when the cut would leave half a surrogate pair. Nothing looks at the characters themselves, so a CR passes straight through into the string table.

That matters because a break inside a spreadsheet cell is LF. A CR in front of it is an extra character that the user did not type, and it gets in the way of searching, comparing and measuring the length of the cell. A lone CR is not a proper cell break at all. The line separator U+2028 and the paragraph separator U+2029 are also worth covering, because Qt's text documents use them internally, and a text taken from a selection there can carry them.

Take "a\r\nb" and "a\nb", added in that order to an empty table. Today the first has four code units and the second has three, so Find's exact comparison sees two different texts and they get indexes 0 and 1. Once the breaks are unified, both are the three units a, LF, b. The first Add returns 0, and the second finds the same entry and returns 0 as well.

The limit shows a second effect. Consider 32,766 letters followed by CR LF, which is 32,768 characters in total. Today that is over 32,767, so left keeps the letters and the CR and drops the LF, and the cell ends in a stray CR. If the breaks are handled before the cut, the text becomes 32,766 letters and one LF, exactly 32,767 characters, and it is kept whole. This settles the order: breaks first, then length.

The right place for this is CellText, not Add. The workbook writer calls CellText on captions itself before it adds them, and it passes ordinary cell texts to Add and later to IndexOf in their raw form. If only Add converted the breaks, a caption put through CellText would still carry the foreign ones, and there would be two notions of cell form. With the conversion in CellText, every route agrees on one form, and Add needs no new logic because it already calls CellText.

IndexOf does need a real change. It has a shortcut that uses the text as given when it is short enough and calls CellText only for longer ones. That is correct while length is the only thing CellText changes. With the new rule, looking up "a\r\nb" would search for the raw form, miss the stored "a\nb" and throw std::logic_error in the middle of writing cells. So IndexOf has to call CellText for every text. Short texts do not become noticeably dearer in memory: when there is nothing to convert, the QString comes back sharing its characters, and the added cost is one scan.

CellText must also return its own result unchanged, since captions pass through it more than once. It does: the result contains no CR, U+2028 or U+2029, and it is never longer than the limit, so a second call finds nothing to convert and nothing to cut. The same property covers Add when it grows the table and calls itself with the cell it has already prepared. That dependence is easy to overlook, so I want it stated beside the recursive call, and Find should say that it expects the cell form.

For the conversion itself, a chain of QString::replace calls would be shorter, but it would go over the text several times and would process the whole of a very long text before the cut throws most of it away. I prefer one find_if to detect whether any conversion is needed, followed by one copying loop. A CR directly before an LF is skipped, because the LF that follows is then copied as the break. Any other foreign break is replaced by an LF.

The loop can stop as soon as the result has 32,768 characters, one more than a cell holds. Stopping at exactly 32,767 would hide from CellText that more text follows, and the surrogate check would then not run on a text whose last kept unit is a high surrogate. With the one extra character, the existing length test still fires, and left and the surrogate check work as they do now.

Some details stay deliberately simple. LF followed by CR is two breaks, since only CR LF is a recognised pair, and two CRs in a row are also two breaks, so blank lines survive. Tabs and other control characters are left alone because they are not line breaks. A text that is not empty cannot become empty, because every break still leaves one LF, so the requirement that Add gets a non-empty text keeps its meaning.

Callers will notice two things. CellText can now return a text shorter than its input even when the input is below the limit, and UniqueCount can be smaller when texts differ only in their breaks. The number of references passed to Write counts cells, so it should not be affected. Any code that compares a raw text with its CellText form to detect truncation would now also react to breaks, and that is worth checking.

Tests should pin down each of the four foreign breaks, the mixed sequences "\r\r\n" and "\n\r", which both give two LFs, and a CR as the last character. They should check that "a\r\nb" and "a\nb" share an index, that IndexOf finds both, and that CellText applied twice equals CellText applied once. At the limit, the 32,768-character example should keep its final LF, and a long text containing a CR whose cut falls inside a surrogate pair should end up with 32,766 characters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workbook's distinct cell texts in first-added order, with an open-addressing hash
- * index over them, and writes them out as the SST record chain plus its EXTSST index. Add cuts
- * each text to cell size and removes duplicates while the plan is made. IndexOf looks the same
- * texts up again while cells are written, cutting them the same way so the lookups match. Write
- * serialises the list once, in index order.
+ * index over them, and writes them out as the SST record chain plus its EXTSST index. Add brings
+ * each text into cell form, with LF for its line breaks and cut to cell size, and removes
+ * duplicates while the plan is made. IndexOf looks the same texts up again while cells are
+ * written, bringing them into the same form so the lookups match. Write serialises the list once,
+ * in index order.
  */
 #include "output/xls/xls_string_table.h"
 
@@ -14,9 +15,46 @@
 
 namespace tolvar {
 
+namespace {
+
+// True for the line breaks that a cell does not use. A cell breaks its lines with LF alone; the
+// Unicode separators come from Qt's text documents, which use them internally.
+bool IsForeignLineBreak(QChar c) {
+  return c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text with one LF for each CR LF, lone CR, line separator and paragraph separator. The
+// result may end one character past the cell limit, which tells CellText that it must cut.
+QString WithCellLineBreaks(const QString& text) {
+  const auto end = text.cend();
+  // Most texts have nothing to convert and are returned as they are, sharing their characters.
+  if (std::find_if(text.cbegin(), end, IsForeignLineBreak) == end) return text;
+
+  QString converted;
+  converted.reserve(std::min<QString::size_type>(text.size(), biff8::kMaxCellChars + 1));
+  // Stops after the first character that no longer fits the cell, since the rest is cut anyway.
+  for (auto it = text.cbegin(); it != end && converted.size() <= biff8::kMaxCellChars; ++it) {
+    if (!IsForeignLineBreak(*it)) {
+      converted.append(*it);
+      continue;
+    }
+    // The CR of a CR LF pair is passed over; its LF is copied next and stands for the break.
+    const auto next = it + 1;
+    if (*it == QChar::CarriageReturn && next != end && *next == QChar::LineFeed) continue;
+    converted.append(QChar(QChar::LineFeed));
+  }
+  return converted;
+}
+
+}  // namespace
+
 QString CellText(const QString& text) {
-  if (text.size() <= biff8::kMaxCellChars) return text;
-  QString cut = text.left(biff8::kMaxCellChars);
+  // Converts the breaks before cutting, so CR LF counts as one character against the limit and
+  // the cut never falls inside the pair.
+  const QString cell = WithCellLineBreaks(text);
+  if (cell.size() <= biff8::kMaxCellChars) return cell;
+  QString cut = cell.left(biff8::kMaxCellChars);
   // A surrogate pair is never cut in two.
   if (cut.back().isHighSurrogate()) cut.chop(1);
   return cut;
@@ -28,6 +66,7 @@
       reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
 }
 
+// The comparison is exact, so the text must be in cell form, as every entry of texts_ is.
 const XlsStringTable::Slot& XlsStringTable::Find(const QString& text, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   // Linear probing that wraps with the mask. Add keeps the table at most half full, so an empty
@@ -53,6 +92,8 @@
 }
 
 std::uint32_t XlsStringTable::Add(const QString& text) {
+  // Texts that differ only in the kind of their line breaks have the same cell form and so share
+  // one index.
   const QString cell = CellText(text);
   const std::size_t hash = HashOf(cell);
   if (slots_.empty()) Grow();
@@ -60,7 +101,8 @@
   if (found.index != kEmpty) return found.index;
   // Grows when this insert would pass half full: with 1024 slots, 512 texts fit, and the 513th
   // gives 1026 > 1024. The recursive Add probes again because Grow has moved every slot and found
-  // no longer points at a valid slot.
+  // no longer points at a valid slot. It looks for the same text, since CellText returns a text
+  // that is already in cell form unchanged.
   if ((texts_.size() + 1) * 2 > slots_.size()) {
     Grow();
     return Add(cell);
@@ -74,8 +116,10 @@
 }
 
 std::uint32_t XlsStringTable::IndexOf(const QString& text) const {
-  // Cuts the text as Add did, so a text longer than a cell finds its stored, shortened form.
-  const QString& cell = text.size() <= biff8::kMaxCellChars ? text : CellText(text);
+  // Brings the text into cell form as Add did, so a text with other line breaks, or one longer
+  // than a cell, finds its stored form. Short texts need this too, because their breaks may have
+  // been converted.
+  const QString cell = CellText(text);
   const Slot* slot = slots_.empty() ? nullptr : &Find(cell, HashOf(cell));
   if (slot == nullptr || slot->index == kEmpty) {
     throw std::logic_error("text missing from the shared string table");
